In the TeX of a solution, an index on a name is not always set correctly. A vector whose name has several letters loses its index entirely, star included. A star is raised only when it is the whole index, so `n` with index `0*` gets a lowered star. In the arrow from one point to another, an index of two characters lowers just the first, and a star is not raised. Please support an index, a trailing star, or both together on names, vectors and the end points of such arrows. Names that are set correctly today must keep their TeX.

`texName` treats the index in three different ways today. A `Vector` token with more than one letter returns `\overrightarrow{...}` at once, so `t.index` is never read. Otherwise an index equal to `"*"` becomes `^{*}`, and any other non-empty index is lowered, with braces when it is longer than one character. The star is therefore recognised only by comparing the whole index with `"*"`. The lambda for differences has no index handling at all: it places `t.index` and `t.text` side by side under one arrow.

Two inputs show the effect on names. A `Vector` token with text `n` and index `0*` gives `\vec n_{0*}` now, where the star sits in the subscript beside the zero. It should give `\vec n_0^{*}`. A `Vector` token with text `AB` and index `1` gives `\overrightarrow{AB}` now, so the reader cannot tell it from the vector without an index. It should give `\overrightarrow{AB}_1`. The second case is the worse one, because the result is valid TeX and nothing hints that part of the name is missing.

A difference has a related problem. Its end points carry their index inside the string, as in `F_g`, and this works only because that notation happens to be TeX for an index of one character. With `F_12` and `F_h` the present result is `\overrightarrow{F_12F_h}`, in which TeX lowers the 1 and leaves the 2 on the line. With `A*` and `B` the star stands on the line between the letters. The wanted results are `\overrightarrow{F_{12}F_h}` and `\overrightarrow{A^{*}B}`.

I put the rule for an index into one helper, `texIndex`, and let both `texName` and the difference entry use it. It splits the index behind the last character that is not a star, lowers the first part and raises the stars. I could add another comparison beside the one with `"*"` and append the index in the early return, but then the brace rule would exist in two places and the difference would need a third. With one helper, a plain name, a vector with either kind of arrow and an end point cannot drift apart.

The end points need one more step, because a difference holds each point as a single string. `texEndpoint` cuts that string at the first underscore or star, drops the underscore and passes the rest to `texIndex`. A point without either character is returned as it is, so `A` and `B` still give `\overrightarrow{AB}`. I prefer this to asking for TeX braces inside the token, since the same tokens serve every format and should not contain the notation of one of them.

The results that are right today stay the same. Index `1` still gives `_1`, `12` gives `_{12}`, `*` gives `^{*}`, and an empty index adds nothing. `F_g` and `F_h` are taken apart and put together again as `F_gF_h`. An index made only of stars has no lowered part: the search for another character returns `npos`, and adding 1 wraps that to 0, which is the split position I need. This deserves a comment, because it looks like an off-by-one mistake otherwise.

One combination needs care. A name that ends in `^{*}` must not be followed directly by `^2`, because TeX rejects a double superscript. That limit already exists for the index `*`, and the token description says that a square follows a number or a closing bracket, so I leave it alone. It also still has to be checked that no solution gives a vector of several letters an index that it expects to disappear. That is unlikely, since such an index would have no purpose.

Tests should go through `texOf`, as the existing solution tests do. They should pin `n` with `0*`, `AB` with `1` and with `*`, and the differences from `F_12` to `F_h` and from `A*` to `B`. Next to these belong the unchanged forms: `n` with `*`, a name with a one-character index, and the difference from `F_g` to `F_h`. A point with index `0*` is worth one case too, because its name comes before the coordinates and should read `P_0^{*}(`.

@@ -3,7 +3,8 @@
  * anonymous-namespace texStyle table plugs them into writeMath together with names, points and
  * columns. texStyle<true> uses \tfrac and texStyle<false> uses \frac. texOf picks the table and
  * trims the result, and texProse, texSideBySide and texRows lay out a Part's spans or rows through
- * texOf.
+ * texOf. Names, points and the end points of a difference set their index by one rule, texIndex:
+ * stars at its end are raised, the rest is lowered.
  */
 #include "sheet/writers/tex.hpp"
 
@@ -32,18 +33,42 @@
 
 namespace {
 
+// The index of a name: "1" gives _1, "*" gives ^{*}, "0*" gives _0^{*}, and an empty index gives
+// nothing.
+std::string texIndex(std::string_view index)
+{
+    // Without any character but stars the search gives npos, and npos + 1 is 0: nothing is lowered.
+    const std::size_t split = index.find_last_not_of('*') + 1;
+    const std::string_view lowered = index.substr(0, split);
+    const std::string_view stars = index.substr(split);
+    std::string out;
+    // An index longer than one character needs braces, or only its first character would be
+    // lowered: "12" gives _{12}.
+    if (!lowered.empty()) out += fmt::format(lowered.size() > 1 ? "_{{{}}}" : "_{}", lowered);
+    if (!stars.empty()) out += fmt::format("^{{{}}}", stars);
+    return out;
+}
+
+// An end point of a difference, which has its index in the same string: after "_" as in "F_g", or,
+// for a star alone, right after the letter as in "A*".
+std::string texEndpoint(std::string_view point)
+{
+    const std::size_t split = point.find_first_of("_*");
+    if (split == std::string_view::npos) return std::string(point);
+    const std::size_t index = point[split] == '_' ? split + 1 : split;
+    return std::string(point.substr(0, split)) + texIndex(point.substr(index));
+}
+
 std::string texName(const Token& t)
 {
     const bool arrow = t.atom == Atom::Vector;
     // A name of several letters gets one stretched arrow over all of them; a single letter uses
     // \vec.
-    if (arrow && t.text.size() > 1) return "\\overrightarrow{" + t.text + "}";
-    std::string out = (arrow ? "\\vec " : "") + t.text;
-    if (t.index == "*") return out + "^{*}";
-    // An index longer than one character needs braces, or only its first character would be
-    // lowered: "12" gives _{12}, "1" gives _1.
-    if (!t.index.empty()) out += "_" + (t.index.size() > 1 ? "{" + t.index + "}" : t.index);
-    return out;
+    const bool stretched = arrow && t.text.size() > 1;
+    const std::string letters = stretched ? "\\overrightarrow{" + t.text + "}"
+                                          : (arrow ? "\\vec " : "") + t.text;
+    // The index stands behind the arrow, not under it.
+    return letters + texIndex(t.index);
 }
 
 template <bool small>
@@ -97,8 +122,8 @@
     [](const Token& t) { return texName(t); },
     [](const Token& t, bool) {
         // The index comes before the text under one arrow: index "A" and text "B" give
-        // \overrightarrow{AB}. The bool is ignored.
-        return "\\overrightarrow{" + t.index + t.text + "}";
+        // \overrightarrow{AB}. Each point keeps its own index there. The bool is ignored.
+        return "\\overrightarrow{" + texEndpoint(t.index) + texEndpoint(t.text) + "}";
     },
     [](const Token& t) { return texColumn<small>(t); },
     [](const Token& t) { return texPoint<small>(t); },
